ErrorTrap has a constructor that takes the dispatcher its errors go to, but the trap tests only build traps that report to the error window. If such a trap ignored the dispatcher it was given, or misread its answer, no test here would notice.

The tests should pin down that a trap with its own dispatcher retries, skips or cancels on that dispatcher's answer, reports its own procedure and module, and leaves the window and its log alone. They should also cover retried conditions, nested traps, silent resumption, and retrying before cancelling. Existing checks must stay.

ErrorTrap can be built in two ways. With a procedure and a module name, its errors go to the program's error window. With an ErrorDispatcher as a third argument, they should go to that object instead. The tests only use the first way: Procedure::run constructs its trap from "Work" and "Tests", and the conditions and single statements in the tests do the same.

This leaves a real gap. Suppose the three-argument constructor bound the window by mistake, or the trap asked the window directly somewhere. The decision table would still pass, because its answers come from an ErrorScript, which presses buttons in the window. The interface exists so that a trap's reporting can go elsewhere, so I want the tests to prove that it does.

The contract I can rely on is small. OnError receives the procedure name and the module name and returns an action code, where Retry is 0, Ignore is 1 and Cancel is 2. The table already uses these codes for the window. The same rows should therefore hold for any dispatcher, and reusing them is better than writing a second table that could drift away from the first.

For that I need a dispatcher that follows a script. ErrorScript cannot serve, because it works through the window's seam and records what the window shows. I write a small ScriptedDispatcher in the test file. It returns its codes in order, repeats the last one, and records each request as module and procedure joined by a dot. Repeating the last code matters, because the first row has a single code and two failures.

Procedure also needs a way to take the dispatcher. I keep run() without arguments exactly as the present tests call it, and add an overload that takes an ErrorDispatcher reference. Both construct their trap and pass it to one function, runIn, which holds the three statements. An optional pointer member would also work, but then the constructor would have to choose between two kinds of trap, and the overload makes the choice clear at the call.

The first row shows how the two routes compare. Its script is 0 and its failures are 2, so the second statement sees 2, then 1, and raises both times. On the third attempt it sees 0 and records "second". Today this shows only that the window is displayed twice. With the dispatcher, the first request returns 0 and leaves the code in place because it is the only one, and the second request returns 0 again. The count is 2, `ran` holds "first", "second" and "third", and `completed` is true.

While the dispatcher answers, I also keep an ErrorScript in place that would answer Cancel, and I require its count to be 0. That check does the real work. In the Cancel row, a trap that wrongly asked the window would produce the same `ran` and the same `completed`, so only the two counts tell the routes apart. Each recorded request must also read "Tests.Work", which catches swapped or lost names.

The table itself has two cases worth adding, and they then run for both routes. Retry followed by Cancel, with 5 failures, must leave the procedure after two requests with only "first" recorded. Today the only row that changes its answer goes from Retry to Ignore. The other case has the codes 0 and 2 with a single failure. The retry succeeds, so the Cancel is left over and must not be used: all three statements run and the count is 1.

Conditions deserve their own case, because they return a value and not just a decision. The neighbouring test covers Ignore, which gives true, and Cancel, which gives an empty optional, but it does not retry. A retried condition should give the result of the attempt that succeeds. I test this with true and with false, because false is the telling value: if the trap treated a retry like a skip, it would give true. With two failures and a script of 0, the dispatcher must be asked twice and the result must equal what the test function returns on the third attempt.

Nested traps are the other place where a wrong binding would show. I let an outer trap run a statement that builds an inner trap with another dispatcher. The inner one answers Cancel to an overflow, so its call returns false, while the outer statement finishes normally and the outer call returns true. The outer trap then has a type mismatch of its own, answered with Ignore. Each dispatcher must hold exactly one request, "Tests.Inner" and "Tests.Outer" respectively, so both the routing and the names are pinned.

The test for silent resumption shows only that the window stays hidden after resumeNext. I extend it with a trap that has its own dispatcher, answering Cancel. Before resumeNext, a failing statement must return false, which proves that the dispatcher is really in use. Afterwards, the same failure must return true and the count must stay at 1. The trap can be used again after the Cancel because leaving is only the return value of the call; the header keeps no state for it beyond the last mark and the silent flag.

The log test is the natural place to check that the window's log stays out of it. It expects three protocol headers after Retry, Retry and Ignore. Before the log is read, I run another procedure whose single error goes to a dispatcher that answers Ignore, and I assert that this dispatcher was asked once. The expected number of headers stays 3, so a report that also reached the window would make it 4. The closing check on the dashes and the empty line keeps its meaning.

I leave two things out on purpose. The first is the End code returned by a dispatcher of this kind: the header does not say whether the trap or the window ends the program, and that would have to be checked first. The second is the error number and line mark as a dispatcher would see them, because OnError receives only the two names. Where those values are kept is a separate matter, and the window tests already check them as displayed.

Some comments need to follow. The description of Decision speaks of the window alone, and so do the remark about the first row and the row in which nothing fails. They should describe an answer that is asked for, whether by a display or by a call to the dispatcher. I keep the field name `shown`, since the window test uses it and the comment can state the wider meaning. The new code needs the dispatcher's header and a few standard headers, and nothing outside the tests has to change.

@@ -2,14 +2,41 @@
 #include "errors/ErrorTrap.h"
 #include "base/VbError.h"
 #include "errors/ErrPtnr.h"
+#include "errors/ErrorDispatcher.h"
 #include "errors/ProgramEnd.h"
 #include "support/ErrorScript.h"
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Takes the error window's place for a trap that is given its own dispatcher. It answers with the
+// codes of `actions` in order, the last one repeating, and records for whom it was asked.
+class ScriptedDispatcher : public ErrorDispatcher {
+public:
+    explicit ScriptedDispatcher(std::vector<int> actions) : m_actions(std::move(actions)) {}
+
+    int16_t OnError(const QString& procedureName, const QString& moduleName) override {
+        m_asked << QStringLiteral("%1.%2").arg(moduleName, procedureName);
+        const int action = m_actions.front();
+        if (m_actions.size() > 1)
+            m_actions.erase(m_actions.begin());
+        return static_cast<int16_t>(action);
+    }
+
+    // One "module.procedure" per reported error.
+    const QStringList& asked() const { return m_asked; }
+    int count() const { return static_cast<int>(m_asked.size()); }
+
+private:
+    std::vector<int> m_actions;
+    QStringList m_asked;
+};
 
 // A procedure of three statements whose second one fails `failures` times before it succeeds.
 struct Procedure {
@@ -21,8 +48,19 @@
     QStringList ran;
     bool completed = false;
 
+    // Errors go to the error window.
     void run() {
         ErrorTrap trap(QStringLiteral("Work"), QStringLiteral("Tests"));
+        runIn(trap);
+    }
+
+    // Errors go to `dispatcher`.
+    void run(ErrorDispatcher& dispatcher) {
+        ErrorTrap trap(QStringLiteral("Work"), QStringLiteral("Tests"), dispatcher);
+        runIn(trap);
+    }
+
+    void runIn(ErrorTrap& trap) {
         // Each pair is a line mark and its statement. The table below expects `run` to return
         // false when Cancel leaves the procedure, and true when it goes on to the end.
         completed = trap.run({
@@ -40,8 +78,9 @@
     }
 };
 
-// `actions` are the codes the error window is answered with, in order. `shown` is how many times
-// the window is expected to show. `ran` and `completed` are what the procedure should end with.
+// `actions` are the codes the errors are answered with, in order. `shown` is how many times an
+// answer is expected to be asked for: by a display of the error window, or by a call of the
+// trap's own dispatcher. `ran` and `completed` are what the procedure should end with.
 struct Decision {
     std::vector<int> actions;
     int failures;
@@ -73,8 +112,24 @@
     }
 }
 
-// In the first row, a one-code script answers two displays, so its last code goes on answering.
-// With failures 2, Retry shows twice and the third attempt runs.
+TEST_P(TrapDecision, ActsOnTheCodeOfTheDispatcherItWasGiven) {
+    const Decision& d = GetParam();
+    TempHome home;
+    // The window would answer Cancel, but it must never show.
+    ErrorScript window({2});
+    ScriptedDispatcher dispatcher(d.actions);
+    Procedure procedure{d.failures};
+    procedure.run(dispatcher);
+    EXPECT_EQ(procedure.ran, d.ran);
+    EXPECT_EQ(procedure.completed, d.completed);
+    EXPECT_EQ(dispatcher.count(), d.shown);
+    for (const QString& asked : dispatcher.asked())
+        EXPECT_EQ(asked, QStringLiteral("Tests.Work"));
+    EXPECT_EQ(window.count(), 0);
+}
+
+// Both tests above run every row. In the first row, a one-code script answers two errors, so its
+// last code goes on answering. With failures 2, Retry is chosen twice and the third attempt runs.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrapDecision,
     ::testing::Values(
@@ -86,7 +141,11 @@
         Decision{{2}, 5, {"first"}, false, 1},
         // Retry twice, then ignore.
         Decision{{0, 0, 1}, 5, {"first", "third"}, true, 3},
-        // Nothing fails: the window never shows.
+        // Retry once, then cancel.
+        Decision{{0, 2}, 5, {"first"}, false, 2},
+        // The retry succeeds, so the Cancel after it is never used.
+        Decision{{0, 2}, 1, {"first", "second", "third"}, true, 1},
+        // Nothing fails: no answer is asked for.
         Decision{{2}, 0, {"first", "second", "third"}, true, 0}));
 
 TEST(ErrorTrap, EndEndsTheProgramAtOnce) {
@@ -131,6 +190,42 @@
     EXPECT_FALSE(cancelled.has_value());
 }
 
+TEST(ErrorTrap, ARetriedConditionHasTheResultOfTheAttemptThatSucceeds) {
+    TempHome home;
+    // False tells a retry from a skip, which would give true.
+    for (bool result : {true, false}) {
+        ScriptedDispatcher dispatcher({0});
+        ErrorTrap trap(QStringLiteral("Branch"), QStringLiteral("Tests"), dispatcher);
+        int failures = 2;
+        const auto holds = trap.condition(10, [&]() -> bool {
+            if (failures-- > 0)
+                VbError::raise(VbErr::DivisionByZero);
+            return result;
+        });
+        ASSERT_TRUE(holds.has_value()) << result;
+        EXPECT_EQ(*holds, result);
+        EXPECT_EQ(dispatcher.count(), 2) << result;
+    }
+}
+
+TEST(ErrorTrap, NestedTrapsEachAskTheirOwnDispatcher) {
+    TempHome home;
+    ScriptedDispatcher outerAnswers({1});
+    ScriptedDispatcher innerAnswers({2});
+    ErrorTrap outer(QStringLiteral("Outer"), QStringLiteral("Tests"), outerAnswers);
+    // Cancel leaves the inner procedure only, so the outer one goes on to an error of its own.
+    bool innerWentOn = true;
+    const bool outerWentOn = outer(10, [&] {
+        ErrorTrap inner(QStringLiteral("Inner"), QStringLiteral("Tests"), innerAnswers);
+        innerWentOn = inner(10, [] { VbError::raise(VbErr::Overflow); });
+    });
+    EXPECT_FALSE(innerWentOn);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(outer(20, [] { VbError::raise(VbErr::TypeMismatch); }));
+    EXPECT_EQ(innerAnswers.asked(), QStringList{QStringLiteral("Tests.Inner")});
+    EXPECT_EQ(outerAnswers.asked(), QStringList{QStringLiteral("Tests.Outer")});
+}
+
 TEST(ErrorTrap, AnErrorBeforeTheFirstLineMarkShowsLineZero) {
     TempHome home;
     ErrorScript script({1});
@@ -156,6 +251,13 @@
     EXPECT_TRUE(trap.run({{10, [] { VbError::raise(VbErr::Overflow); }}, {20, [&] { after = true; }}}));
     EXPECT_TRUE(after);
     EXPECT_EQ(script.count(), 0);
+    // A dispatcher of the trap's own is asked before resumeNext and no longer after it.
+    ScriptedDispatcher dispatcher({2});
+    ErrorTrap own(QStringLiteral("Quiet"), QStringLiteral("Tests"), dispatcher);
+    EXPECT_FALSE(own(10, [] { VbError::raise(VbErr::Overflow); }));
+    own.resumeNext();
+    EXPECT_TRUE(own(20, [] { VbError::raise(VbErr::Overflow); }));
+    EXPECT_EQ(dispatcher.count(), 1);
 }
 
 TEST(ErrorTrap, EveryDisplayAppendsOneProtocolToTheLog) {
@@ -165,6 +267,11 @@
     ErrorScript script({0, 0, 1});
     Procedure procedure{9};
     procedure.run();
+    // An error that goes to another dispatcher is not displayed, so it adds no header.
+    ScriptedDispatcher dispatcher({1});
+    Procedure elsewhere{1};
+    elsewhere.run(dispatcher);
+    ASSERT_EQ(dispatcher.count(), 1);
     QFile log(ErrPtnr::instance().protocolLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray content = log.readAll();
